The defaults test promises an instrument without faults, but it checks only the two command counters. Also cover the other reply faults (line feed first, value first, delay, split, noise), and show that each of the four on/off switches sets its own fault and leaves the other three off.

DefaultsToARealInstrumentOfThe597SeriesWithoutFaults parses an empty command line, and the only faults it looks at are silentAfterCommands and hangUpAfterCommands, both expected to be -1. Faults also holds lineFeedFirst, valueBeforeOk, replyDelayMs, splitReplies and noise. If the parser began with a replyDelayMs of 250, this test would still pass, although its name says there are no faults. I want it to expect false for the four flags and 0 for the delay, which are the initial values that Faults declares.

The second weakness is about telling the switches apart. The test that takes every option builds one command line with many options in it, and the fault switches are probably all on together there. When all four flags are expected to be true at once, a parser that mixed up two of them would go unnoticed. Suppose "--split" stored into noise and "--noise" into splitReplies: with both given, both flags still come out true.

So I parse each switch alone and look at all four flags each time. For "--split", splitReplies must be true and lineFeedFirst, valueBeforeOk and noise must be false; with the mix-up above, two of those four comparisons fail. A small table pairs each option with a pointer to its bool member in Faults, and a nested loop compares every flag with whether its own option was the one given. Writing out sixteen expectations by hand would say the same thing, but a wrong pairing would be harder to spot there. The delay stays out of the table because it is an int and takes a value, so the defaults test is where I check it.

A failure message has to name both the option given and the option whose flag is wrong, since the loop hides which round failed. The parser itself needs no change: these expectations follow from the documented meaning of the Faults members. Parsed already reports a rejected command line, so a switch that was refused on its own would also show its error text.

@@ -30,8 +30,32 @@
     // count.
     EXPECT_EQ(arguments.options.faults.silentAfterCommands, -1);
     EXPECT_EQ(arguments.options.faults.hangUpAfterCommands, -1);
+    EXPECT_FALSE(arguments.options.faults.lineFeedFirst);
+    EXPECT_FALSE(arguments.options.faults.valueBeforeOk);
+    EXPECT_EQ(arguments.options.faults.replyDelayMs, 0);
+    EXPECT_FALSE(arguments.options.faults.splitReplies);
+    EXPECT_FALSE(arguments.options.faults.noise);
     EXPECT_TRUE(arguments.linkPath.empty());
     EXPECT_FALSE(arguments.controllingTerminal);
+}
+
+TEST(ProgramArguments, AReplyFaultSwitchGivenAloneLeavesTheOthersOff)
+{
+    struct Switch {
+        std::string option;
+        bool Faults::*flag;
+    };
+    // Given together, two switches that set each other's flag would go unnoticed.
+    const std::vector<Switch> switches = {
+        {"--lf-first", &Faults::lineFeedFirst}, {"--value-first", &Faults::valueBeforeOk},
+        {"--split", &Faults::splitReplies}, {"--noise", &Faults::noise}};
+    for (const auto& given : switches) {
+        const Faults faults = Parsed({given.option}).options.faults;
+        for (const auto& checked : switches) {
+            EXPECT_EQ(faults.*checked.flag, checked.option == given.option)
+                << "given " << given.option << ", flag of " << checked.option;
+        }
+    }
 }
 
 TEST(ProgramArguments, TakesEveryOptionWithItsValueNextOrAfterAnEqualsSign)
